The module tests should pin down who holds a reference to a loaded library. Module.h promises that looked-up handles take no reference, yet the only lookup checked for this is the one a library makes in its own constructor. Nothing checks that a library stays loaded until its last load is given back. The tests also free their libraries by hand, so a failed assertion leaves one loaded for the tests that follow. Cover both rules with the real loader, and make tests that load a library release it even when they stop early.

The reference rules in platform/Module.h are short but easy to break. An HMODULE is a dlopen handle, LoadLibraryW takes a reference, FreeLibrary gives one back, and GetModuleHandleW and NyxModuleFromAddress must take none. Since glibc counts references silently, a lookup that forgets to give back a temporary reference still returns the right handle. A test that only compares handles passes, and the library stays in the process.

The present tests touch this at one point. ModuleFromAddressWorksDuringTheLibrarysOwnLoad frees the library once and notes that the constructor's lookup took no lasting reference. That covers one call of NyxModuleFromAddress, made inside dlopen. A lookup made after the load has finished may well take another path through the loader, so the promise needs a check there too.

LoadsLibrariesAndFindsTheirSymbols loads the same file twice, once through the bare name, and expects both FreeLibrary calls to return TRUE. That is weaker than it looks. Suppose the retry with ".so" took two references by mistake. The count would be 3 after both loads and 1 after both frees, both calls would still return TRUE, and the test would pass. To notice the leftover reference, a test has to ask whether the library is gone.

The second weakness is in how the tests clean up. In HandlesAndFileNames, FreeLibrary(plain) stands at the end, behind an ASSERT_NE and an ASSERT_GT. A fatal GoogleTest assertion returns from the test function at once. If GetModuleFileNameW returned 0 for the loaded library, the ASSERT_GT would leave the test with the count still at 1, and every later test in that process would start with the library loaded.

This matters most for platform_test_selfmodule. Its test begins with an assertion that the library is not loaded, because its static constructor runs only on a real load. If more tests use that library, one early exit in any of them makes this test fail as well, for a reason that has nothing to do with it. So reliable cleanup has to come together with the new cases.

I add a small owner, ScopedModule, to the file's anonymous namespace. It holds one reference, its destructor calls FreeLibrary when a handle is still held, and copying is deleted, so two objects cannot give back the same reference. This follows the shape of TempDir and ScopedCoInit in the test support header. I keep it local because only the module tests need it here, and the shared header can stay as it is.

A destructor alone would lose checks, since it cannot report what FreeLibrary returned. The owner therefore has a Free method that clears the stored handle, calls FreeLibrary and returns its result. The existing EXPECT_TRUE checks go through it and keep their meaning. Because the handle is cleared first, the destructor does not release it a second time. HandlesAndFileNames gains a check as well, since it drops the result of its last FreeLibrary today.

I considered wrapping LoadLibraryW in a fixture that frees everything in TearDown. It would hide which reference is given back at which moment, and that order is exactly what the new cases are about. An owner per load keeps the order readable, and the tests can still take the raw handle through get() for their comparisons.

For the new cases I use platform_test_selfmodule and not the plain library. The existing test already shows that one FreeLibrary really unloads it, so a null from GetModuleHandleW afterwards is a sound expectation. I do not know the same of the plain library: another test in the program probably could hold it, and then an unload check would fail without any fault in the module functions.

The first case, EveryLoadCountsOneReference, loads the library by full path and then by the name without ".so". Both loads must give the same handle, and the count should be 2. After the first Free the count is 1, so GetModuleHandleW must still return the handle and the exported PlatformSelfModule_HandleAtLoad must still be callable. After the second Free the count is 0 and GetModuleHandleW must return null. With the faulty retry from above, the count would be 1 at that point, the lookup would return the handle, and the test would fail.

The second case, LookupsTakeNoReference, loads once and then runs three rounds of lookups: by path, by file name, by the address of the exported function, by a symbol that does not exist, and for the file name with a large and a small buffer. If each GetModuleHandleW call left one reference behind, the two calls per round would raise the count from 1 to 7. The single Free would bring it to 6, and the final check for null would fail.

Repeating the rounds also catches the opposite mistake. If a lookup gave back one reference too many, the count would fall from 1 to 0 and the library would be unloaded under the test. A following GetModuleHandleW would then return null, which an assertion catches in the same round or the next one. The handle lookups use ASSERT_EQ, so the test does not go on making calls with a handle that is no longer good.

The failing calls are in the loop on purpose, because error paths are where a release is easily forgotten. The small buffer has eight places, and the path ends in libplatform_test_selfmodule.so, so it is always cut and the result must be 8. The large buffer must give the length of the path itself, since GetModuleFileNameW returns the length without the terminator.

Two texts have to change with this. The message "only this test loads the library" is no longer true once three tests load it, so it now says that an earlier test left the library loaded, which is also the more useful hint. The comment at the top of the file mentions references as well. Both new cases make the same check before their first load, so each of them starts from a known count of 0, whatever order the tests run in.

@@ -1,5 +1,6 @@
 // Modules over the real loader: loading, symbols, module handles and file names, and the
-// handle of the module an address lies in, also from inside a library's own load.
+// handle of the module an address lies in, also from inside a library's own load. Also the
+// references: every load takes one, a lookup takes none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 std::wstring PlainPath() { return Utf8ToWide(nyxtest::PluginPath("platform_test_plain")); }
 
+// Loaded by the tests of this file only, and given back by each of them, so that a test can tell
+// from a lookup whether the library is still loaded.
+std::wstring SelfModulePath() { return Utf8ToWide(nyxtest::PluginPath("platform_test_selfmodule")); }
+
 // The kernel's own link to the running program, a reference for the file names that does not pass
 // through the module functions under test.
 std::string ExecutablePath()
@@ -32,11 +37,38 @@
 // Exists for its address, which lies in the test program itself and not in a library.
 int FunctionOfTheExecutable() { return 1; }
 
+// Owns the one reference a LoadLibraryW call took. A failed ASSERT returns from the test at once;
+// the destructor then gives the reference back, so that later tests do not find the library loaded.
+class ScopedModule {
+public:
+    explicit ScopedModule(HMODULE module) : m_module(module) {}
+    ~ScopedModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE get() const { return m_module; }
+    // Gives the reference back now and returns FreeLibrary's answer, for tests that check it.
+    BOOL Free()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_module;
+};
+
 }  // namespace
 
 TEST(Module, LoadsLibrariesAndFindsTheirSymbols)
 {
-    HMODULE module = LoadLibraryW(PlainPath().c_str());
+    ScopedModule loaded(LoadLibraryW(PlainPath().c_str()));
+    HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr) << WideToUtf8(GetLastLoaderError());
     EXPECT_TRUE(GetLastLoaderError().empty());
     // GetProcAddress returns an untyped function pointer; the cast must match the exported
@@ -58,13 +90,37 @@
     // Cuts the three characters of ".so" from the end, so the loader has to add them back to find
     // the file.
     bare.resize(bare.size() - 3);
-    HMODULE again = LoadLibraryW(bare.c_str());
+    ScopedModule loadedAgain(LoadLibraryW(bare.c_str()));
     // Loading the same library again gives the same handle but counts another reference, hence the
-    // two FreeLibrary calls that follow.
-    EXPECT_EQ(again, module);
-    EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_TRUE(FreeLibrary(module));
+    // two Free calls that follow.
+    EXPECT_EQ(loadedAgain.get(), module);
+    EXPECT_TRUE(loadedAgain.Free());
+    EXPECT_TRUE(loaded.Free());
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(Module, EveryLoadCountsOneReference)
+{
+    const std::wstring path = SelfModulePath();
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "an earlier test left the library loaded";
+    ScopedModule first(LoadLibraryW(path.c_str()));
+    HMODULE module = first.get();
+    ASSERT_NE(module, nullptr) << WideToUtf8(GetLastLoaderError());
+    // The second load goes through the retry with ".so", which must count one reference as well.
+    std::wstring bare = path;
+    bare.resize(bare.size() - 3);
+    ScopedModule second(LoadLibraryW(bare.c_str()));
+    ASSERT_EQ(second.get(), module);
+    auto handleAtLoad = reinterpret_cast<HMODULE (*)()>(GetProcAddress(module, "PlatformSelfModule_HandleAtLoad"));
+    ASSERT_NE(handleAtLoad, nullptr);
+
+    // The second reference keeps the library loaded and its functions callable.
+    EXPECT_TRUE(first.Free());
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(handleAtLoad(), module);
+    // The last one unloads it.
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST(Module, LoadFailuresKeepTheLoaderText)
@@ -111,7 +167,8 @@
     EXPECT_EQ(std::wstring(small), std::wstring(buffer, 7));
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
 
-    HMODULE plain = LoadLibraryW(PlainPath().c_str());
+    ScopedModule loaded(LoadLibraryW(PlainPath().c_str()));
+    HMODULE plain = loaded.get();
     ASSERT_NE(plain, nullptr);
     ASSERT_GT(GetModuleFileNameW(plain, buffer, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(buffer), PlainPath());
@@ -122,7 +179,7 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"libnot_loaded_anywhere.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    FreeLibrary(plain);
+    EXPECT_TRUE(loaded.Free());
 }
 
 TEST(Module, ModuleFromAddress)
@@ -145,14 +202,44 @@
     EXPECT_EQ(NyxModuleFromAddress(&onTheStack), nullptr);
 }
 
+TEST(Module, LookupsTakeNoReference)
+{
+    const std::wstring path = SelfModulePath();
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "an earlier test left the library loaded";
+    ScopedModule loaded(LoadLibraryW(path.c_str()));
+    HMODULE module = loaded.get();
+    ASSERT_NE(module, nullptr) << WideToUtf8(GetLastLoaderError());
+    FARPROC function = GetProcAddress(module, "PlatformSelfModule_HandleAtLoad");
+    ASSERT_NE(function, nullptr);
+
+    wchar_t buffer[MAX_PATH];
+    wchar_t small[8];
+    // Several rounds, so that a lookup giving back a reference it never took is noticed too: the
+    // library would be gone for a lookup after it.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(GetModuleHandleW(path.c_str()), module);
+        ASSERT_EQ(GetModuleHandleW(L"libplatform_test_selfmodule.so"), module);
+        ASSERT_EQ(NyxModuleFromAddress(reinterpret_cast<const void*>(function)), module);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), path.size());
+        // The failing calls must leave the count alone as well.
+        EXPECT_EQ(GetModuleFileNameW(module, small, 8), 8u);
+        EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+    }
+
+    // One load, so one Free unloads the library, however many lookups came between.
+    EXPECT_TRUE(loaded.Free());
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
 TEST(Module, ModuleFromAddressWorksDuringTheLibrarysOwnLoad)
 {
-    const std::wstring path = Utf8ToWide(nyxtest::PluginPath("platform_test_selfmodule"));
+    const std::wstring path = SelfModulePath();
     // The library's static constructor runs only on a real load. Had it been loaded before,
     // LoadLibraryW would just add a reference, and the handle read below would come from that
     // earlier load.
-    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "only this test loads the library";
-    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "an earlier test left the library loaded";
+    ScopedModule loaded(LoadLibraryW(path.c_str()));
+    HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr) << WideToUtf8(GetLastLoaderError());
     // The library keeps the handle its constructor found; this exported function reads it back
     // once loading is over.
@@ -161,7 +248,7 @@
     // The static constructor, running inside dlopen, found the very handle dlopen returned.
     EXPECT_EQ(handleAtLoad(), module);
     // ... and took no lasting reference: one FreeLibrary unloads the library.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(loaded.Free());
     // A handle here would mean that a reference was still held, for instance one taken by the
     // constructor's lookup and never given back.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
